Extracting several selected files from the list opens one save dialog per file, so taking twenty files out of an image means answering twenty dialogs. When more than one file is selected, Extract should first offer to put them all into one folder. In that folder way, existing files should be replaced only after a single question covering all of them, one failed file should not stop the rest, and a closing message should say how many files were extracted and what went wrong. Declining the offer, or selecting a single file, should work as it does today.

OnExtract walks SelectedFiles() and, for each file, builds a FileDialogRequest and calls ChooseSaveFile. That suits one file. For a larger selection it means a modal dialog per file, usually to accept the proposed name in the same folder again and again. The need comes from the structure of the loop: the destination is asked for inside it, so there is no point at which the user can answer once for the whole selection.

The loop also fits a batch badly when something fails. A NotCreatedError returns from the command without a message, and any other FileError leaves the function as an exception. In both cases the remaining files are never attempted. With a dialog per file the user at least knows which name was just confirmed. If one answer covers twenty files, a silent stop after the first few would look like success.

The Host interface already has what I need, namely BrowseForFolder, which returns no folder on cancel. I therefore do not need a new member function or any change outside this source file. The new steps can be free functions in the anonymous namespace that take the Host and the files, and OnExtract only has to choose between two ways of extracting.

I do not want to replace the dialog per file outright. Some users will want to rename files while extracting, and that path has settled behaviour. So with more than one file selected I ask a Yes/No question first. Yes leads to the folder, and No leads to the present dialogs. For one file there is no question, because a folder choice saves nothing there.

No is the default button of that question. SafeAnswer gives No for Buttons::YesNo, so a front end that cannot answer ends up in the existing behaviour, and so does a user who just presses Enter. I considered going straight to the folder browser and treating its cancel as a wish for single dialogs. That would make Cancel open another dialog, which is the opposite of what Cancel should do. With the explicit question, cancelling the browser simply ends the command.

For the names I use ExportNames rather than DefaultExtractName in the folder way. In a save dialog the user sees a clash and can fix it, but in a folder nobody looks at each name. ExportNames is documented to make the names safe and unique among each other, ignoring case, so two files that would both be MENU.COM become MENU.COM and MENU-2.COM instead of the second replacing the first.

WriteExportFiles looks tempting because it writes a list of files into a folder. However, it throws on the first file error, and its interface offers no way to ask about files that are already there. I therefore take only the names from ExportNames and write each file with files::WriteAtomically, which the present loop already uses. A failed write then still leaves an existing file as it was.

The single dialogs request overwritePrompt, so the folder way must not replace anything without asking either. One question per existing file would bring the original problem back, so I collect the existing names and ask once. Yes replaces them, No leaves those files alone and extracts the others, and Cancel ends the command. The question comes before the first write, so Cancel at that point leaves the folder untouched. If No leaves nothing to extract, the command ends without a further message, since the user has just decided exactly that.

To decide whether a name is taken I use symlink_status and not a check that follows links. A dangling link also occupies the name, and the user should hear about it before the write. If the status cannot be read, the name counts as free, and the write itself then reports whatever is wrong. Another program could create a file between the check and the write. I accept that small window, because closing it would need a different kind of write.

During the writes I catch FileError for each file and go on with the next one. NotDurableError needs its own handler ahead of FileError, because it means the file is complete and in place and only the sync of the folder failed. Such a file counts as extracted, but its text still goes into the report. FileErrorText supplies the wording, since it names both the file and the reason.

The report has the form "Files extracted: 3 of 3.", where the second number is the size of the selection, so files kept after No show up as a difference. Without problems it is an information message; with problems it is an error that also carries the texts. Message boxes grow with their text, so the list of names or problems stops at ten items and only counts the rest. With 12 existing names the question shows ten of them and then "... and 2 more".

As an example, take three selected files whose PC names are MENU.COM, A.TXT and B.TXT. The present code opens three save dialogs. If the file for A.TXT cannot be created, the command ends there without a message, and B.TXT is never asked for. With the folder way there is one question and one folder browser. The same failure gives "Files extracted: 2 of 3." followed by the text for A.TXT, and B.TXT is in the folder. If MENU.COM already exists there and the user answers No, it stays as it is and the summary also says 2 of 3, this time as plain information.

The dialog-per-file loop moves into a function of its own with its body unchanged, so a cancelled dialog still ends the whole command, a file that cannot be created still ends it silently, and other file errors still travel out to the caller. An empty selection still does nothing, because it reaches that loop with no files. The one thing a caller notices outside the folder way is the extra question when several files are selected. None of this modifies the image, so neither the rows nor the modified flag need attention.

Tests should pin that one selected file raises no question, and that No with two files still gives two save dialogs. For Yes they should cover the bytes and names in the folder, a cancelled browser that writes nothing, and all three answers to the replacement question with one existing and one new file. A directory that already has the name of one extracted file is a handy way to provoke a failure: after Yes to the replacement, the other files should still arrive and the error should give the right count. Any existing test that extracts several files should also be checked, because its host now receives one more question and has to answer No.

@@ -1,6 +1,7 @@
 // The per-file commands of the file list. Each finds its files through the selected rows (a row
 // knows its file; its index is only a place on the screen) and rebuilds the rows after it
-// changes the image, so that no row is left showing a file that moved or was destroyed.
+// changes the image, so that no row is left showing a file that moved or was destroyed. Extract
+// only reads the image: it puts several files into one folder together, or asks for a name each.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -8,8 +9,14 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "document/EntryTransfer.h"
 #include "document/FileCommands.h"
@@ -22,9 +29,23 @@
 
 namespace {
 constexpr int kContextMenuPosition = 1;   // "&Customize" once the frame has trimmed its menu bar
+constexpr std::size_t kMaxListedItems = 10;   // a longer list would make a message box too tall
+constexpr const char* kExtractTogetherQuestion =
+    "Do you want to extract all the selected files into one folder ?\n"
+    "With No, each file is asked for by name.";
 
 int RunModal(const CKRVImageView& view, QDialog& dialog) {
   return view.runModal ? view.runModal(dialog) : dialog.exec();
+}
+
+// The items as the end of a message text, each on a new line; past kMaxListedItems the rest is
+// only counted.
+std::string ListedItems(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListedItems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + items[i];
+  if (shown < items.size()) text += "\n... and " + std::to_string(items.size() - shown) + " more";
+  return text;
 }
 
 // The popup at the given position of the main window's menu bar as it stands now, so that a
@@ -80,6 +101,50 @@
   QWidget& m_frame;
 };
 
+// One file of the image on its way into the folder chosen for several.
+struct ExtractTarget {
+  const CCARFile* file = nullptr;
+  std::string name;      // its PC name, unique among the files extracted with it
+  std::string path;
+  bool exists = false;   // the folder already holds something of that name
+};
+
+std::vector<ExtractTarget> TargetsIn(const std::string& folder, const std::vector<const CCARFile*>& extracting) {
+  const std::vector<std::string> names = ExportNames(extracting);
+  std::vector<ExtractTarget> targets;
+  targets.reserve(extracting.size());
+  for (std::size_t i = 0; i < extracting.size(); ++i) {
+    const std::string path = (std::filesystem::path(folder) / names[i]).string();
+    // A link that leads nowhere holds the name too. A status that cannot be read counts as a
+    // free name: the write then reports what is wrong.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    targets.push_back({extracting[i], names[i], path, exists});
+  }
+  return targets;
+}
+
+// Asks once about all the names that the folder already holds. No takes those files out of
+// `targets`, so that the ones in the folder stay as they are; false when the user cancelled.
+bool SettleExisting(Host& host, std::vector<ExtractTarget>& targets) {
+  std::vector<std::string> existing;
+  for (const ExtractTarget& target : targets) {
+    if (target.exists) existing.push_back(target.name);
+  }
+  if (existing.empty()) return true;
+  const std::string text =
+      "These files already exist in the folder:" + ListedItems(existing) + "\nDo you want to replace them ?";
+  switch (host.Ask({MsgId::ReplaceExisting, text, Icon::Warning, Buttons::YesNoCancel, Answer::No})) {
+    case Answer::Yes:
+      return true;
+    case Answer::No:
+      std::erase_if(targets, [](const ExtractTarget& target) { return target.exists; });
+      return true;
+    default:
+      return false;
+  }
+}
+
 CCARFile* FirstSelectedFile(const CKRVImageView& view) {
   const int row = view.FirstSelectedRow();
   return row < 0 ? nullptr : view.FileAt(row);
@@ -92,82 +157,45 @@
 std::span<const std::uint8_t> StoredBytes(const CCARFile& file) {
   return {file.data.data(), std::min<std::size_t>(file.size, file.data.size())};
 }
-}  // namespace
-
-// --- enable rules ---
-
-bool CKRVImageView::CanMoveToTop() const { return !SelectedRows().empty() && m_doc.m_bAutoSort == 0; }
-
-bool CKRVImageView::CanRemove() const {
-  const CCARFile* file = FirstSelectedFile(*this);
-  return file && !IsConfigSys(*file);
-}
-
-bool CKRVImageView::CanProperties() const { return !SelectedRows().empty(); }
-bool CKRVImageView::CanChangeBank() const { return !SelectedRows().empty(); }
-bool CKRVImageView::CanExtract() const { return !SelectedRows().empty(); }
-
-bool CKRVImageView::CanEditText() const {
-  const CCARFile* file = FirstSelectedFile(*this);
-  return file && IsConfigSys(*file);
-}
-
-bool CKRVImageView::CanViewFile() const { return !SelectedRows().empty(); }
-
-bool CKRVImageView::CanSort() const { return true; }
-
-// --- commands ---
-
-void CKRVImageView::OnMoveToTop() {
-  const std::vector<CCARFile*> moving = SelectedFiles();
-  if (moving.empty()) return;
-  // Each file goes to the head in turn, so the bottom-most selected file ends up first.
-  for (CCARFile* file : moving) m_doc.m_car.MoveToTop(m_doc.m_car.IndexOf(file));
-  // With nothing selected the rebuild selects row 0; it is then the only selected row.
-  DeselectAll();
-  OnUpdate(nullptr);
-  SelectOnly(FileAt(0));
-  m_doc.SetModifiedFlag(true);
-}
-
-void CKRVImageView::OnRemove() {
-  const std::vector<CCARFile*> removing = SelectedFiles();
-  if (removing.empty()) return;
-  Host& host = m_doc.GetHost();
-  if (host.Ask({MsgId::RemoveFiles, kRemoveFilesQuestion, Icon::Warning, Buttons::YesNo, Answer::Yes}) != Answer::Yes) {
-    return;
-  }
-  for (CCARFile* file : removing) {
-    if (CanRemoveFile(m_doc.m_car, *file)) {
-      m_doc.m_car.RemoveFile(file);
-    } else {
-      host.Error(MsgId::CannotRemove, kCannotRemoveText);
-    }
-  }
-  // The rows still point at the destroyed files until this rebuild.
-  OnUpdate(nullptr);
-  m_doc.SetModifiedFlag(true);
-}
-
-void CKRVImageView::OnProperties() {
-  CCARFile* file = FirstSelectedFile(*this);
-  if (!file) return;
-  const auto before = EntryFields(*file);
-  CFileOptions dialog(this, m_doc.m_car, *file, m_doc.GetHost());
-  if (RunModal(*this, dialog) != QDialog::Accepted) return;
-  OnUpdate(nullptr);
-  // A changed entry is unsaved work: unless the document says so, closing it would not offer
-  // to save the change. OK without a change leaves the flag as it was.
-  if (EntryFields(*file) != before) m_doc.SetModifiedFlag(true);
-}
-
-void CKRVImageView::OnChangeBank() {
-  // Accepted and ignored: a file's bank is not changed through the view.
-}
-
-void CKRVImageView::OnExtract() {
-  Host& host = m_doc.GetHost();
-  for (const CCARFile* file : SelectedFiles()) {
+
+// Writes every target, going on after one that fails, and reports once at the end how many of
+// the `selected` files were extracted and what went wrong.
+void WriteTargets(Host& host, const std::vector<ExtractTarget>& targets, std::size_t selected) {
+  std::size_t written = 0;
+  std::vector<std::string> problems;
+  for (const ExtractTarget& target : targets) {
+    try {
+      files::WriteAtomically(target.path, StoredBytes(*target.file));
+      ++written;
+    } catch (const NotDurableError& error) {
+      ++written;   // complete and in place: only the sync of the folder failed
+      problems.push_back(FileErrorText(error, true));
+    } catch (const FileError& error) {
+      problems.push_back(FileErrorText(error, true));
+    }
+  }
+  const std::string summary =
+      "Files extracted: " + std::to_string(written) + " of " + std::to_string(selected) + ".";
+  if (problems.empty()) {
+    host.Inform(MsgId::Other, summary);
+  } else {
+    host.Error(MsgId::FileError, summary + ListedItems(problems));
+  }
+}
+
+// Extracts the files together into one folder. Everything is asked before the first write, so
+// that Cancel leaves the folder untouched.
+void ExtractIntoFolder(Host& host, const std::vector<const CCARFile*>& extracting) {
+  const std::optional<std::string> folder = host.BrowseForFolder(files::CurrentDirectory());
+  if (!folder) return;
+  std::vector<ExtractTarget> targets = TargetsIn(*folder, extracting);
+  if (!SettleExisting(host, targets) || targets.empty()) return;
+  WriteTargets(host, targets, extracting.size());
+}
+
+// Extracts the files one after the other, each under the name chosen in its own save dialog.
+void ExtractByName(Host& host, const std::vector<const CCARFile*>& extracting) {
+  for (const CCARFile* file : extracting) {
     FileDialogRequest request;
     request.id = FileDialogId::ExtractFile;
     request.initialName = DefaultExtractName(*file);
@@ -185,6 +213,94 @@
     }
   }
 }
+}  // namespace
+
+// --- enable rules ---
+
+bool CKRVImageView::CanMoveToTop() const { return !SelectedRows().empty() && m_doc.m_bAutoSort == 0; }
+
+bool CKRVImageView::CanRemove() const {
+  const CCARFile* file = FirstSelectedFile(*this);
+  return file && !IsConfigSys(*file);
+}
+
+bool CKRVImageView::CanProperties() const { return !SelectedRows().empty(); }
+bool CKRVImageView::CanChangeBank() const { return !SelectedRows().empty(); }
+bool CKRVImageView::CanExtract() const { return !SelectedRows().empty(); }
+
+bool CKRVImageView::CanEditText() const {
+  const CCARFile* file = FirstSelectedFile(*this);
+  return file && IsConfigSys(*file);
+}
+
+bool CKRVImageView::CanViewFile() const { return !SelectedRows().empty(); }
+
+bool CKRVImageView::CanSort() const { return true; }
+
+// --- commands ---
+
+void CKRVImageView::OnMoveToTop() {
+  const std::vector<CCARFile*> moving = SelectedFiles();
+  if (moving.empty()) return;
+  // Each file goes to the head in turn, so the bottom-most selected file ends up first.
+  for (CCARFile* file : moving) m_doc.m_car.MoveToTop(m_doc.m_car.IndexOf(file));
+  // With nothing selected the rebuild selects row 0; it is then the only selected row.
+  DeselectAll();
+  OnUpdate(nullptr);
+  SelectOnly(FileAt(0));
+  m_doc.SetModifiedFlag(true);
+}
+
+void CKRVImageView::OnRemove() {
+  const std::vector<CCARFile*> removing = SelectedFiles();
+  if (removing.empty()) return;
+  Host& host = m_doc.GetHost();
+  if (host.Ask({MsgId::RemoveFiles, kRemoveFilesQuestion, Icon::Warning, Buttons::YesNo, Answer::Yes}) != Answer::Yes) {
+    return;
+  }
+  for (CCARFile* file : removing) {
+    if (CanRemoveFile(m_doc.m_car, *file)) {
+      m_doc.m_car.RemoveFile(file);
+    } else {
+      host.Error(MsgId::CannotRemove, kCannotRemoveText);
+    }
+  }
+  // The rows still point at the destroyed files until this rebuild.
+  OnUpdate(nullptr);
+  m_doc.SetModifiedFlag(true);
+}
+
+void CKRVImageView::OnProperties() {
+  CCARFile* file = FirstSelectedFile(*this);
+  if (!file) return;
+  const auto before = EntryFields(*file);
+  CFileOptions dialog(this, m_doc.m_car, *file, m_doc.GetHost());
+  if (RunModal(*this, dialog) != QDialog::Accepted) return;
+  OnUpdate(nullptr);
+  // A changed entry is unsaved work: unless the document says so, closing it would not offer
+  // to save the change. OK without a change leaves the flag as it was.
+  if (EntryFields(*file) != before) m_doc.SetModifiedFlag(true);
+}
+
+void CKRVImageView::OnChangeBank() {
+  // Accepted and ignored: a file's bank is not changed through the view.
+}
+
+void CKRVImageView::OnExtract() {
+  const std::vector<CCARFile*> selected = SelectedFiles();
+  const std::vector<const CCARFile*> extracting(selected.begin(), selected.end());
+  Host& host = m_doc.GetHost();
+  // One file is always asked for by name; so are several when the user, or a Host with nobody
+  // to ask, answers No.
+  const bool together =
+      extracting.size() > 1 && host.Ask({MsgId::Other, kExtractTogetherQuestion, Icon::Question, Buttons::YesNo,
+                                         Answer::No}) == Answer::Yes;
+  if (together) {
+    ExtractIntoFolder(host, extracting);
+  } else {
+    ExtractByName(host, extracting);
+  }
+}
 
 void CKRVImageView::OnEditText() {
   for (CCARFile* file : SelectedFiles()) {
